The kill test covers saves after a wave, at the end of a game and when the player list changes, but it has no case for the settings and high-score record being saved on its own. It also promises that a file is the old version or the new one, yet an intact file from several saves earlier would satisfy it. Please have the test kill the game during settings saves too. For those, require that the file holds either the last save the child reported or the one right after it, so a lost save is noticed.

The test kills a child with SIGKILL while it saves, and its opening comment states the promise: every file is a whole version, the old one or the new one, that the game's loaders take without a warning. The kinds of save are listed in the Save enum as WAVE, GAME_OVER and PROFILE_CHANGE, and the test runs all three in each of its 20 rounds. None of them is a plain save of the settings record, although HstRecord has its own file, QZ5.hst, and its own save().

The second gap is in what is checked after the kill. The loop waits for the child, closes the pipe, confirms that SIGKILL ended it and calls expectWholeFiles, which takes no argument. It therefore receives no number from the child and cannot know how far the child got. A file that is whole but several saves old would probably pass, because it loads as cleanly as the newest one. For a player, that would mean that settings which seemed to be saved are gone.

I add a SETTINGS kind and make its file tell which save it came from. saveOnce already receives k, the number of the save within the child's run, so in the new branch I write k into the score of every high-score row and then call save(). I choose the scores because HstRecord::sanitize leaves the rows alone. A volume or a player limit has a permitted range, and a counter written there could be corrected at the next load and cause a warning that has nothing to do with the kill. I also call markUnsigned on each row, since a tag computed for the previous score would no longer fit.

The parent then needs the last number the child reported. The test asks startSaving for a warm-up of 1 to 4 saves and afterwards sleeps for less than 3 ms, during which the child may report further saves. Those reports stay in the pipe, and today close(reports) throws them away. I read them out first, after waitpid has returned. The child is dead by then and its end of the pipe is closed, so the read loop ends at end of file instead of blocking. If the pipe is empty, the warm-up count is the last report, which is why it becomes a named variable in the test.

The allowed range follows from the order of events. The child probably reports a number only once saveOnce has returned, so a reported save k has already been renamed into place and the file cannot be older than k. The kill may also land after the rename of save k + 1 but before its report, so k + 1 is valid as well. Nothing else is. SIGKILL ends the process but does not drop data that the kernel has accepted, so the lower bound does not depend on any flush to disk.

Take a warm-up of 2 and a child that reports saves 3 and 4 before it is killed in save 5. Under the present lines, 3 and 4 are discarded unread. With the new lines the last report is 4, and the scores in the file must be 4 or 5. If save() had quietly stopped replacing the file after save 3, the scores would be 3 and the lower bound would fail, whereas a check for wholeness alone has no reason to object.

I read the file through savedRecord and le32At rather than through a new HstRecord. savedRecord returns an empty vector when the container does not load, so a damaged file fails at the size check with a clear cause. The check also runs before expectWholeFiles, because the game's loaders move a damaged file aside and the evidence should be examined before that. The offsets come from the documented image: rows start at byte 88, are 56 bytes long, and keep the score at byte 32 of the row.

Comparing all ten rows with the first costs little and ties the check to the word whole, since a mixture of two saves would show different numbers. The container's signature should already rule such a mixture out, so I regard this as a second line of defence.

I limit the version check to settings. A wave save or a game's end involves save-game files as well as the list, and deleting a profile probably moves the records after it, so a number stored there would need more care. Those three kinds keep their existing checks, and expectWholeFiles runs for the new kind too.

One weakness remains. Numbering starts at 1 in every child, so a stale file from an earlier round could match by chance. With 20 rounds and random kill moments, a save that does nothing should still be caught. The extra kind also draws from the same random generator, so the later warm-ups and delays differ from today's, which does not matter because no check depends on particular values.

@@ -1,7 +1,9 @@
-// A game killed (SIGKILL) at a random moment while it saves: after a wave, at the end of a game
-// and when the player list changes. The game runs in a child process that saves over and over;
-// whenever the kill lands, every file is a whole version (the old one or the new one) that the
-// game's own loaders take without a warning, and no save-game flag points at a missing file.
+// A game killed (SIGKILL) at a random moment while it saves: after a wave, at the end of a game,
+// when the player list changes and when the settings are saved. The game runs in a child process
+// that saves over and over; whenever the kill lands, every file is a whole version (the old one
+// or the new one) that the game's own loaders take without a warning, and no save-game flag
+// points at a missing file. The settings file is also checked to hold the last save the child
+// reported or the one after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,26 @@
 
 namespace {
 
-enum class Save { WAVE, GAME_OVER, PROFILE_CHANGE };
+enum class Save { WAVE, GAME_OVER, PROFILE_CHANGE, SETTINGS };
+
+// Where the settings record keeps its high-score rows, and a row its score.
+constexpr size_t kHighScoresAt = 88;
+constexpr size_t kScoreInRow = 32;
 
 class UserFilesKillTest : public SoloSession {
 protected:
   // One save of the kind, the k-th of the child's run.
   void saveOnce(Save kind, int k) {
+    if (kind == Save::SETTINGS) {
+      // Every high-score row carries k, so that the file tells which save it comes from.
+      HstRecord record;
+      for (HighScoreRow& row : record.highScores) {
+        row.score = k;
+        row.markUnsigned();
+      }
+      record.save();
+      return;
+    }
     if (kind == Save::PROFILE_CHANGE) {
       ProfileManager& list = *app->profileManager;
       if (list.countProfiles() < ProfileManager::PROFILE_COUNT)
@@ -66,6 +82,26 @@
     return child;
   }
 
+  // The number of the last save that the child, now dead, reported: the newest report left in
+  // the pipe, or `seen` (the one startSaving returned at) when there is none.
+  int lastReport(int reports, int seen) {
+    for (int k = 0; read(reports, &k, sizeof(k)) == sizeof(k);) seen = k;
+    return seen;
+  }
+
+  // The settings file is the last reported save or the one after it (renamed into place, but
+  // killed before its report), and the same one in every row.
+  void expectSettingsOfSave(int reported) {
+    const auto bytes = savedRecord(engine.dataFolder(), HstRecord::getFileName(), HstRecord::STORED_SIZE);
+    ASSERT_EQ(bytes.size(), size_t(HstRecord::STORED_SIZE)) << "the settings file does not load";
+    const int saved = le32At(bytes, kHighScoresAt + kScoreInRow);
+    EXPECT_GE(saved, reported) << "a reported save was lost";
+    EXPECT_LE(saved, reported + 1) << "not a save the child can have reached";
+    for (int row = 1; row < HstRecord::ROW_COUNT; ++row)
+      EXPECT_EQ(le32At(bytes, kHighScoresAt + size_t(row) * HighScoreRow::STORED_SIZE + kScoreInRow), saved)
+          << "row " << row << " comes from another save";
+  }
+
   // The files as the game would find them at its next start.
   void expectWholeFiles() {
     const size_t logBefore = engine.logText().size();
@@ -91,17 +127,21 @@
   ASSERT_TRUE(saveUserRecords());
   std::mt19937 random(1212);
   for (int round = 0; round < 20; ++round) {
-    for (Save kind : {Save::WAVE, Save::GAME_OVER, Save::PROFILE_CHANGE}) {
+    for (Save kind : {Save::WAVE, Save::GAME_OVER, Save::PROFILE_CHANGE, Save::SETTINGS}) {
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(int(kind)));
+      const int warmUp = 1 + int(random() % 4);
       int reports = -1;
-      pid_t child = startSaving(kind, 1 + int(random() % 4), reports);
+      pid_t child = startSaving(kind, warmUp, reports);
       ASSERT_GT(child, 0);
       usleep(useconds_t(random() % 3000));  // a random moment, not a wait for anything
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      const int reported = lastReport(reports, warmUp);
       close(reports);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed while it was saving";
+      // Before the loaders run: they would move a damaged file aside.
+      if (kind == Save::SETTINGS) expectSettingsOfSave(reported);
       expectWholeFiles();
       // Left-overs of the cut write go as they do at a start.
       FileManager::removeStrayTemporaries(engine.dataFolder());
